Removing the saved TMDB token is only tested for the easy case: local import in use, a wide window with the dialog, and a secure store that works. Please also cover a removal that the store refuses. The token must still be there and be shown as saved, the section must report the failure, and a second attempt must succeed. Please also cover removal from the page that a compact window shows while cloud is in use. The mode must stay cloud, and enabling local import must no longer be possible. A mistake in either case would misreport the user's credential.

The existing removal test stores "secret-tok" with the mode "local", opens the section at its default width, presses tmdb-forget in the dialog and waits until the dialog is gone and the section is idle. It then checks that the entry is gone, that the mode is still "local" and that a revision exists. This is the successful path in one mode and one form. It says nothing about a store that refuses the removal, or about the page that replaces the dialog in a narrow window.

The refused removal matters most to me. The token lives only in the secure store, and the section keeps its own idea of whether one exists, which is what hasToken() reports. If the section dropped that idea before the store had agreed, the row would read "Not set" while the credential was still in the keyring, and the user would have no reason to try again. A successful removal cannot reveal this, because both sides end up empty whichever is cleared first.

The fixture already has what I need. MemorySecureStorage can be told to fail through setFailing(), and the fixture's store can hold a call until letGo(). I hold the removal first and switch the failure on while it waits. Simply failing from the start would also produce an error, but then the test could not look at the state in between. With the gate closed, I can check that the entry is still "secret-tok" and that tmdb-configure is disabled while the section is busy.

With concrete values, the present test begins with "secret-tok" and ends with no entry for kTmdbTestKey and the mode "local". The new failure case begins with the same token and mode, but after letGo() it expects failed() to be true, the entry to be "secret-tok" still and the row to read "Saved". Then I switch the failure off and remove the token again. Now failed() must be false, the entry must be gone and the row must read "Not set". The second half matters because a failure that leaves the section stuck would be nearly as bad as one that goes unreported.

For the compact window I use a separate test at width 420 instead of extending the existing test of the page. That test finishes by leaving the page without an answer, and reopening the page straight afterwards would make the removal depend on how that earlier visit winds down. A fresh window avoids the question. I store the mode "cloud", so the same test also covers a removal while local import is not in use. Before the removal tmdb-enable-mode is enabled, and afterwards it must be disabled, since there is no token left to import with.

Waiting on the page needs some care. The navigator can return to depth 1 before the removal has started, and the section is idle at that moment too. Depth and idleness alone could therefore let the checks run too early. I read tmdbRevision before the press, which gives "(none)" in this test because none has been stored, and also wait for it to differ. The section's header says that every change stores a new revision, so this is a dependable sign that the removal took place.

Pressing tmdb-forget and waiting for the dialog to close is now needed in two tests, so I put it in a fixture helper beside saveToken() and let the existing removal test use it. The wait condition stays the same. One difference is that a failed ASSERT inside a helper leaves only the helper, so the calling test would go on to its own checks. The test is still marked as failed, and press() already behaves that way.

I deliberately leave tmdbRevision out of the failure case. Whether the section writes it before or after the store call is an internal order that still has to be checked in the implementation, and a spare revision would probably only cause identification to run again. What the failure case should pin down is what the user relies on: the credential, the text that describes it, the reported failure and a retry that works.

@@ -146,6 +146,11 @@
     test::click(button);
   }
   bool idle() { return !section_->busy(); }
+  // Removes the stored token through the dialog, which offers this only while one is stored.
+  void removeToken() {
+    press(openTokenDialog(), "tmdb-forget");
+    ASSERT_TRUE(test::waitUntil([this] { return !dialog() && idle(); }));
+  }
   void saveToken(const QString& token) {
     QWidget* d = openTokenDialog();
     auto* field = d->findChild<QLineEdit*>("secret-input-field");
@@ -277,9 +282,7 @@
   test::run(storage_->write(kTmdbTestKey, "secret-tok"));
   library_->repository().metadata().setSetting("tmdbMode", "local");
   open();
-  QWidget* d = openTokenDialog();
-  press(d, "tmdb-forget");
-  ASSERT_TRUE(test::waitUntil([this] { return !dialog() && idle(); }));
+  removeToken();
   EXPECT_FALSE(storage_->entries().contains(kTmdbTestKey));
   EXPECT_EQ(setting("tmdbMode"), "local");
   EXPECT_NE(setting("tmdbRevision"), "(none)");
@@ -289,6 +292,31 @@
   EXPECT_FALSE(section_->config().configured());
   EXPECT_EQ(tokenValue(), "Not set");
   EXPECT_EQ(statusText(), "In use");
+}
+
+TEST_F(TmdbSettingsSectionTest, AFailedRemovalKeepsTheTokenAndCanBeRepeated) {
+  test::run(storage_->write(kTmdbTestKey, "secret-tok"));
+  library_->repository().metadata().setSetting("tmdbMode", "local");
+  open();
+  storage_->hold();
+  press(openTokenDialog(), "tmdb-forget");
+  ASSERT_TRUE(test::waitUntil([this] { return !dialog() && section_->busy(); }));
+  QApplication::processEvents();
+  EXPECT_FALSE(find("tmdb-configure")->isEnabled());
+  EXPECT_EQ(storage_->entries().value(kTmdbTestKey), "secret-tok");
+  storage_->setFailing(true);
+  storage_->letGo();
+  ASSERT_TRUE(test::waitUntil([this] { return idle(); }));
+  // The store still has the token, so the section must not claim that it is gone.
+  EXPECT_TRUE(section_->failed());
+  EXPECT_EQ(storage_->entries().value(kTmdbTestKey), "secret-tok");
+  EXPECT_EQ(tokenValue(), "Saved");
+
+  storage_->setFailing(false);
+  removeToken();
+  EXPECT_FALSE(section_->failed());
+  EXPECT_FALSE(storage_->entries().contains(kTmdbTestKey));
+  EXPECT_EQ(tokenValue(), "Not set");
 }
 
 TEST_F(TmdbSettingsSectionTest, WhileAChangeRunsEveryControlIsDisabledAndAFailureIsShown) {
@@ -378,6 +406,26 @@
   EXPECT_EQ(storage_->entries().value(kTmdbTestKey), "new-tok");
 }
 
+TEST_F(TmdbSettingsSectionTest, ACompactWindowRemovesTheTokenFromThePageAndKeepsCloud) {
+  test::run(storage_->write(kTmdbTestKey, "secret-tok"));
+  library_->repository().metadata().setSetting("tmdbMode", "cloud");
+  open(420);
+  test::click(find("tmdb-tab-local"));
+  EXPECT_TRUE(find("tmdb-enable-mode")->isEnabled());
+  test::click(find("tmdb-configure"));
+  ASSERT_EQ(host_->navigator()->depth(), 2);
+  const QString before = setting("tmdbRevision");
+  press(host_->navigator()->top()->page, "tmdb-forget");
+  // The section is still idle when the page leaves, so the new revision is awaited as well.
+  ASSERT_TRUE(test::waitUntil([&] {
+    return host_->navigator()->depth() == 1 && idle() && setting("tmdbRevision") != before;
+  }));
+  EXPECT_FALSE(storage_->entries().contains(kTmdbTestKey));
+  EXPECT_EQ(setting("tmdbMode"), "cloud");
+  EXPECT_EQ(tokenValue(), "Not set");
+  EXPECT_FALSE(find("tmdb-enable-mode")->isEnabled());
+}
+
 TEST_F(TmdbSettingsSectionTest, EveryControlIsNamedForAssistiveTechnology) {
   test::run(storage_->write(kTmdbTestKey, "secret-tok"));
   // Cloud is stored as the mode so that the local tab is not in use. Otherwise the enable button,
